The reaction checks cover one beam: two hinged supports at its ends, with every load pressing down. A wrong sign at a support that holds the beam down would pass unnoticed, and so would a wrong share at a support inside the span. The curve checks also leave gaps. Values are only looked up in a piece starting at 0 or in a constant one, and equal extremes are only tried on a constant curve. Please cover these cases with values worked out by hand, make further beams cheap to describe, and keep the existing checks as strict as they are.

The reaction test builds its beam in place. It creates a `Document`, sets `m_elasticity` and `m_inertia`, defines three local lambdas (`add`, `hinged` and `point`), adds six objects, calls `RunAnalysis` and then `ComputeReactions`. All of that serves a single beam, and the lambdas end with the test body. A second beam would have to repeat roughly twenty lines of setup before its first check, which probably explains why there is only one.

That one beam is a mild case. Its supports stand at 0 and 10, which are the ends of a default beam, so each force is the shear on one side only. The loads are 6 at 3 and 4 at 10, both positive, and both reactions come out positive. `ComputeReactions` is documented to take the jump of the shear force across a support, but with supports only at the ends, no check needs the shear from both sides at once.

I want two more beams that reach this part. The first has supports at 2 and 8 and a load of 6 at 1, on the left overhang. Moments about the support at 8 give 6 * 7 / 6 = 7 at the left support, so the right one must carry -1. Both supports now have beam on either side, and one of them pulls downward. A mistake that dropped the sign, or that read the shear on one side only, would show up here.

The second has supports at 0, 5 and 10 with 32 at 2.5, the middle of the left span. Statics alone cannot split that load, because the bending of the beam decides. For two equal spans with constant stiffness, the known shares are 13/32, 22/32 and -3/32, and a load of 32 turns them into 13, 22 and -3. They add up to 32, and the moments about the middle support balance as well: 13 * 5 + 3 * 5 = 80, which equals 32 * 2.5.

The same beam can also check loads standing directly on a bearing inside the span. The present beam has one such load, the 4 at 10, at an end. I put 4 and -1.5 on the support at 5. Both go straight into that bearing, so it should report 22 + 2.5 = 24.5, while its neighbours stay at 13 and -3. Using two loads with different signs also checks that every load on the bearing is counted, not just the first one found.

To make these beams short to write, I move the setup into one function, `ReactionsOf`, which takes the support positions and the loads as pairs of position and force. I considered lifting the lambdas out one by one and keeping a list of `add` calls in each test. That would keep any mixture of objects possible, but every test would still have to handle the document and the analysis itself. These tests only use hinged supports and point loads, so two lists describe a beam completely.

The existing beam goes through the same function with the same numbers. The support at 10 is still given before the one at 0, so the left-to-right order of the result remains a real check, and 10.0000005 still comes after 10. One detail of the order does change: the support at NaN now enters the document before the loads instead of after them. The analysis is supposed to leave it out wherever it stands in the list, so the result should still have exactly two entries.

Nothing becomes looser for that beam. The size check stays at 2, and the right reaction is still compared with 1.8 + 4.0 to 1e-12. For the new beams I use 1e-9. The three-support case depends on solving for the deformation, where rounding is probably somewhat larger than in plain statics, and 1e-9 against forces between 1 and 32 still rules out any real error.

`CurveValueAt` has a different gap. Its present cases expect 1 at x = 0 and 3 at x = 2, and then -3 at 5 as well as at 10, so the right-hand piece is probably constant. On the left, the position and the distance from the piece's start are the same number. If the lookup passed x to the polynomial instead of x minus the start, all of these expectations would still hold, although `CVerlaufsstueck` defines its coefficients in terms of the distance.

The new curve starts at 1 and its second piece at 4, and neither is constant. At x = 2.5 the first piece gives 2 * 1.5 = 3, where using x would give 5. At x = 6 the distance is 2, and the second piece gives 1 - 2 + 2 + 2 + 2 = 5, where using x would give 229. At x = 8, the right end, the answer is 1 - 4 + 8 + 16 + 32 = 53. The coefficients are powers of two, so these results are exact in a double and `EXPECT_EQ` is appropriate.

For `CurveExtremum` I add a curve of two equal arches, 2t - t^2, each 2 long. The top value 1 occurs at 1 and again at 3, and the low value 0 at 0, 2 and 4. The function promises the leftmost position, so `maxAt` must be 1 and `minAt` must be 0. This differs from a tie on a constant curve, because the tied maxima lie inside pieces and are found as roots of the derivative. The two pieces have the same coefficients, so both tops should evaluate to the same double, and rounding should not decide which one wins. The position keeps the 1e-7 tolerance that the cubic case already uses.

The helper uses `std::unique_ptr`, `std::pair` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top speaks of one reaction test and has to become plural. I leave clamped and roller supports out: they need other object types and, for a clamp, moment checks of their own, which is a separate piece of work.

@@ -1,11 +1,13 @@
 /*
  * Compares number texts, curve lookups and support reactions with values worked out by hand. The
  * curve tests pass ready-made polynomial pieces straight to CurveExtremum and CurveValueAt. The
- * reaction test goes the longer way: it fills a Document, runs the analysis and then hands the
+ * reaction tests go the longer way: they fill a Document, run the analysis and then hand the
  * document to ComputeReactions.
  */
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,29 @@
 CVerlaufsstueck Piece(double start, double length, double k0, double k1 = 0, double k2 = 0, double k3 = 0, double k4 = 0)
 {
     return {start, length, k0, k1, k2, k3, k4};
+}
+
+// The reactions of a new 10 m beam with hinged supports at the given positions and point loads
+// given as {position, force}. The objects enter the document in this order, supports first.
+std::vector<Reaction> ReactionsOf(const std::vector<double>& supports,
+                                  const std::vector<std::pair<double, double>>& loads)
+{
+    Document doc;
+    doc.m_elasticity = 2.1e8;
+    doc.m_inertia = 1e-4;
+    for (double x : supports) {
+        auto s = std::make_unique<HingedSupport>();
+        s->m_position = x;
+        doc.m_objects.push_back(std::move(s));
+    }
+    for (const auto& [x, p] : loads) {
+        auto l = std::make_unique<PointLoad>();
+        l->m_position = x;
+        l->m_value = p;
+        doc.m_objects.push_back(std::move(l));
+    }
+    doc.RunAnalysis();
+    return ComputeReactions(doc);
 }
 
 TEST(NumberText, IsTheShortestTextThatReadsBackTheSameDouble)
@@ -70,6 +95,13 @@
     EXPECT_DOUBLE_EQ(cubic.min, -2.0);
     EXPECT_NEAR(cubic.minAt, 1.0, 1e-7);
 
+    // Two equal arches 2t - t^2: the top 1 comes at 1 and 3, the lowest value 0 at 0, 2 and 4.
+    const Extremum arches = CurveExtremum({Piece(0, 2, 0, 2, -1), Piece(2, 2, 0, 2, -1)});
+    EXPECT_DOUBLE_EQ(arches.max, 1.0);
+    EXPECT_NEAR(arches.maxAt, 1.0, 1e-7);
+    EXPECT_EQ(arches.min, 0.0);
+    EXPECT_EQ(arches.minAt, 0.0);
+
     EXPECT_TRUE(std::isnan(CurveExtremum({}).min));
 }
 
@@ -88,32 +120,22 @@
     for (const Case& c : cases) EXPECT_EQ(CurveValueAt(curve, c.x), c.value) << c.x;
 }
 
+TEST(CurveValueAt, MeasuresTheDistanceFromTheStartOfThePiece)
+{
+    // No piece starts at 0, so x and t differ everywhere: x = 6 is t = 2 in the second piece.
+    const std::vector<CVerlaufsstueck> curve = {Piece(1, 3, 0.0, 2.0), Piece(4, 4, 1.0, -1.0, 0.5, 0.25, 0.125)};
+    EXPECT_EQ(CurveValueAt(curve, 2.5), 3.0);
+    EXPECT_EQ(CurveValueAt(curve, 6.0), 5.0);
+    EXPECT_EQ(CurveValueAt(curve, 8.0), 53.0);
+}
+
 TEST(ComputeReactions, CountsEachSupportOnceAndLoadsOnBearingsOnce)
 {
-    Document doc;
-    doc.m_elasticity = 2.1e8;
-    doc.m_inertia = 1e-4;
-    auto add = [&](auto object) { doc.m_objects.push_back(std::move(object)); };
-    auto hinged = [](double x) {
-        auto s = std::make_unique<HingedSupport>();
-        s->m_position = x;
-        return s;
-    };
-    auto point = [](double x, double p) {
-        auto l = std::make_unique<PointLoad>();
-        l->m_position = x;
-        l->m_value = p;
-        return l;
-    };
-    // Added right to left, while the reactions are expected from left to right.
-    add(hinged(10.0));
-    add(hinged(0.0));
-    add(hinged(10.0000005));  // the analysis drops it: closer than 1e-6 to the support at 10
-    add(point(10.0, 4.0));      // straight into the bearing at 10
-    add(point(3.0, 6.0));
-    add(hinged(std::numeric_limits<double>::quiet_NaN()));
-    doc.RunAnalysis();
-    const std::vector<Reaction> reactions = ComputeReactions(doc);
+    // Added right to left, while the reactions are expected from left to right. The analysis
+    // drops the support at 10.0000005, closer than 1e-6 to the one at 10, and the one at NaN.
+    // The load of 4 goes straight into the bearing at 10.
+    const std::vector<Reaction> reactions =
+        ReactionsOf({10.0, 0.0, 10.0000005, std::numeric_limits<double>::quiet_NaN()}, {{10.0, 4.0}, {3.0, 6.0}});
     ASSERT_EQ(reactions.size(), 2u);
     EXPECT_EQ(reactions[0].position, 0.0);
     // Moments about the support at 10 give 6 * (10 - 3) / 10 = 4.2, which leaves 1.8 of the 6 for
@@ -125,5 +147,26 @@
     EXPECT_EQ(reactions[1].moment, 0.0);
 }
 
+TEST(ComputeReactions, IsNegativeWhereASupportHoldsTheBeamDown)
+{
+    // The load stands on the left overhang. Moments about the support at 8 give
+    // 6 * (8 - 1) / (8 - 2) = 7, so the support at 8 pulls down with 1.
+    const std::vector<Reaction> reactions = ReactionsOf({2.0, 8.0}, {{1.0, 6.0}});
+    ASSERT_EQ(reactions.size(), 2u);
+    EXPECT_NEAR(reactions[0].force, 7.0, 1e-9);
+    EXPECT_NEAR(reactions[1].force, -1.0, 1e-9);
+}
+
+TEST(ComputeReactions, SharesALoadAmongThreeSupports)
+{
+    // A load in the middle of one of two equal spans is shared 13/32, 22/32 and -3/32. The two
+    // loads at 5 go into the middle bearing alone.
+    const std::vector<Reaction> reactions = ReactionsOf({0.0, 5.0, 10.0}, {{2.5, 32.0}, {5.0, 4.0}, {5.0, -1.5}});
+    ASSERT_EQ(reactions.size(), 3u);
+    EXPECT_NEAR(reactions[0].force, 13.0, 1e-9);
+    EXPECT_NEAR(reactions[1].force, 22.0 + 2.5, 1e-9);
+    EXPECT_NEAR(reactions[2].force, -3.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace stavon
